The layout designer and its field dialog work on either the archive or the detail configuration, but these tests drive them on archives alone. A detail designer that read or wrote the wrong table, or refused a detail field because of an archive row, would go unnoticed. Cover the detail configuration too: what its places and field dialog show, placing and clearing a field, saves that are refused or accepted against its rows, and the result of the modal designer. Saves and clears should also be shown to leave the other configuration untouched. Existing archive checks must stay.

The designer's constructor and its static edit both accept a FieldConfig::Table and default to archiveTable(). The field dialog takes a table as well. The tests I am changing construct TSetArchiveFieldForm with no argument and call edit(nullptr), so they use the archive default throughout. The detail half of the contract is therefore exercised nowhere in these tests.

The helpers have the same bias. snapshot names SYS_ARCHIVE_FIELD_TABLE in its SQL, and place looks the column up with catalogueEntry(archiveTable(), column) and writes to archiveTable().name. The checks after placing and after clearing also name that table directly. A detail test needs helpers that can work on either table.

The mistakes worth catching are mix-ups between the two tables. A form could be given detailTable() and still read archive rows, a save could go to the wrong table, or a column name could lose its "DETAIL_" prefix. Another possible mistake is that the uniqueness checks on captions and columns look at archive rows while a detail place is being saved. None of these would disturb an archive-only test.

To expose a mix-up, the two tables must hold different content. I have init fill the detail table at the same places as the archive configuration, but with its own captions: 文件种类 at place 6, where the archive has 保密等级, and 件数 at place 8, where the archive has 页数. Place 8 also uses a different column, NUMBER_FIELD2 instead of NUMBER_FIELD1. Any form that reads the wrong table then shows a wrong caption.

I delete the detail rows first and write the seed explicitly, instead of calling ensureDefaults for that table. It has only three default rows, which is too few to give place 6 a neighbour to grow over when place 7 is cleared. The captions have the same number of characters as their archive counterparts, so the preview geometry should be practically the same and the existing width checks should carry over.

For the helpers I add a trailing table parameter that defaults to archiveTable(). The archive calls to place and snapshot then stay as they are, and the detail calls name their table. place receives the column without a prefix and adds table.prefix itself, because catalogue names carry no prefix while catalogueEntry and the stored rows do. For archives the prefix has to be empty, since the present calls already pass complete names such as NUMBER_FIELD1.

Copying every archive test into a detail twin would be the obvious alternative, but the copies would drift apart. Where the steps and expectations are identical, as in placing and clearing, I run the same body once per table through a "detail" data column. Where the expectations depend on the seeded captions, I write a separate test with its own data.

Placing a field shows how this works. The user enters 责任者 at place 12, chooses 3字符字段 and selection input, ticks the ask box and presses F3. Today the check queries SYS_ARCHIVE_FIELD_TABLE for TEXT_FIELD3 and expects "12责任者DT1否50". The archive run still does exactly that. The detail run queries the detail table for DETAIL_TEXT_FIELD3 and expects the same string, because the width comes from the shared catalogue and the other values come from the user's choices.

Both placing and clearing also take a snapshot of the other table before the form opens and compare it afterwards. Without that comparison, a save that wrote to both tables would pass. The clearing test keeps its check that place 6 grows over the emptied place 7, and it now counts rows for the prefixed TEXT_FIELD2 in the table under test.

The most useful new case concerns which rows a save is checked against. At the empty detail place 9, entering 页数 with 1数据字段 must be accepted, although the archive holds exactly that caption and column at place 8. The present tests never try this, so a check against the wrong table would go unseen. With the new test such a save must raise no message, close the dialog, put 页数 on the button and change only the detail snapshot.

The opposite cases belong in the same test. The caption 责任部门 is already used at detail place 7, so it must be refused with 字段名称重复. The column 1字符字段 is taken at detail place 6, so the refusal must read 该字段已被定义为：文件种类 followed by 不能重复定义. That second message is a strong check, because it would name 保密等级 if the archive rows were consulted. I expect the wording to match the archive refusals, since FieldConfig::apply is one function that takes the table.

The modal entry point needs a little more than an extra argument. edit returns true after a save whichever table it opened, so comparing the return value alone cannot tell whether the detail table reached the form. I therefore record the text of button 6 in the handler and compare it once edit has returned. Comparing it inside the handler would risk leaving the modal window open, because a failed QCOMPARE returns from the handler before F12 is sent.

A further test checks what the detail designer shows. For five places it compares the button text, the kind of preview, and the caption and column text with which the field dialog opens. Place 8 should open with 件数 and 2数据字段, which shows that the prefixed stored name is matched to its unprefixed catalogue entry. The empty place 12 should show 未定义, have no preview control, and open with both texts empty.

I do not assert window titles or the sort box for details. The seeded detail rows are written with sortOffered false, so the sort flags of the archive defaults do not apply to them. No archive expectation is loosened, and the only visible difference for existing runs is that placing and clearing now report a data tag. The new cases should pass with the program as it is, because their purpose is to pin down behaviour the interfaces already promise.

@@ -1,8 +1,10 @@
 /*
  * Drives the archive layout designer (TSetArchiveFieldForm) and its per-place field dialog
  * (TSelectArchiveFieldForm) against a fresh test database for each test. init seeds the default
- * configuration and adds a number column at place 8, which several tests rely on as a fixed
- * neighbour. onPlace registers a handler for the next modal window and then clicks the place's
+ * archive configuration and adds a number column at place 8, which several tests rely on as a
+ * fixed neighbour. The detail table gets rows at the same places under captions of its own, so a
+ * form that mixes up the two tables shows the wrong captions; tests with a "detail" column run on
+ * both. onPlace registers a handler for the next modal window and then clicks the place's
  * button, so each dialog check runs while the dialog is open. snapshot reads the whole field table
  * as one string, so refused saves can be compared before and after. Saving uses F3 or OK, closing
  * uses F12, and the RecordingSink shows which refusal message, if any, was raised.
@@ -43,21 +45,32 @@
     // Each row reads "order column caption findtype", and rows are joined by '|'. Ordering by
     // order and then by column name keeps the string stable when two rows share an order, so any
     // change to the table changes the string.
-    static QString snapshot()
-    {
-        return lookupColumn("SELECT FIELD_ORDER || ' ' || FIELD_NAME || ' ' || FIELD_DISPLAY_NAME || ' ' || "
-                            "FIELD_FIND_TYPE FROM SYS_ARCHIVE_FIELD_TABLE ORDER BY FIELD_ORDER, FIELD_NAME")
+    static QString snapshot(const Table& table = archiveTable())
+    {
+        return lookupColumn(QString("SELECT FIELD_ORDER || ' ' || FIELD_NAME || ' ' || FIELD_DISPLAY_NAME || ' ' || "
+                                    "FIELD_FIND_TYPE FROM %1 ORDER BY FIELD_ORDER, FIELD_NAME")
+                                .arg(table.name))
             .join(QLatin1Char('|'));
     }
+    static const Table& tableFor(bool detail) { return detail ? detailTable() : archiveTable(); }
+    // The data of a test that expects the same of both tables.
+    static void bothTables()
+    {
+        QTest::addColumn<bool>("detail");
+        QTest::newRow("archive") << false;
+        QTest::newRow("detail") << true;
+    }
     // Takes the column's type and both widths from the catalogue entry, so callers give only the
-    // place, column, caption and input kind. QVERIFY leaves this helper on failure, and the
-    // failure is still recorded for the running test.
-    static void place(int order, const QString& column, const QString& caption, const QString& kind)
-    {
-        const CatalogueEntry* e = catalogueEntry(archiveTable(), column);
+    // place, column (without the table's prefix), caption and input kind. QVERIFY leaves this
+    // helper on failure, and the failure is still recorded for the running test.
+    static void place(int order, const QString& column, const QString& caption, const QString& kind,
+                      const Table& table = archiveTable())
+    {
+        const QString name = table.prefix + column;
+        const CatalogueEntry* e = catalogueEntry(table, name);
         QVERIFY(e);
-        Row r{column, caption, e->type, kind, e->width, e->displayWidth, order, false, 0};
-        QVERIFY(writeRow(archiveTable().name, r));
+        Row r{name, caption, e->type, kind, e->width, e->displayWidth, order, false, 0};
+        QVERIFY(writeRow(table.name, r));
     }
     // Configurations of 3, 12 and 21 places in use.
     static void configure(int count)
@@ -139,6 +152,16 @@
         // Puts a typed number column at 8 over the defaults. The number-column rows, the width
         // check in placingAField and the widening in clearingAPlace all depend on it.
         place(8, "NUMBER_FIELD1", "页数", "T");
+        // The detail table: the same places in use, every caption different from the archive's, and
+        // another number column at 8, so that 页数 and NUMBER_FIELD1 are free there.
+        TestEnv::exec("DELETE FROM " + detailTable().name);
+        place(1, "ARCHIVE_ID", "文件编号", "T", detailTable());
+        place(2, "ARCHIVE_NAME", "文件名称", "T", detailTable());
+        place(5, "DATE_FIELD1", "文件日期", "D", detailTable());
+        place(6, "TEXT_FIELD1", "文件种类", "DT", detailTable());
+        place(7, "TEXT_FIELD2", "责任部门", "T", detailTable());
+        place(8, "NUMBER_FIELD2", "件数", "T", detailTable());
+        place(21, "TEXT_NOTE", "文件备注", "T", detailTable());
     }
     void cleanup()
     {
@@ -185,6 +208,49 @@
         // Only a place that has a preview control has a label to compare with its button caption.
         if (preview != QLatin1String("none"))
             QCOMPARE(form.previewLabel(position)->text(), button);
+    }
+
+    // The designer on the detail table: the buttons, the preview and the field dialog take that
+    // table's rows, and the dialog names its prefixed columns as it names those of archives.
+    void detailPlacesShowTheDetailTable_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("preview");
+        QTest::newRow("number") << 1 << "文件编号"
+                                << "编号字段"
+                                << "edit";
+        QTest::newRow("chosen text") << 6 << "文件种类"
+                                     << "1字符字段"
+                                     << "drop";
+        QTest::newRow("number column") << 8 << "件数"
+                                       << "2数据字段"
+                                       << "edit";
+        QTest::newRow("empty place") << 12 << ""
+                                     << ""
+                                     << "none";
+        QTest::newRow("note") << 21 << "文件备注"
+                              << "备注字段"
+                              << "edit";
+    }
+    void detailPlacesShowTheDetailTable()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, caption);
+        QFETCH(QString, column);
+        QFETCH(QString, preview);
+        TSetArchiveFieldForm form(detailTable());
+        form.show();
+        QCOMPARE(form.table().name, detailTable().name);
+        QCOMPARE(form.SpeedButton(position)->text(), caption.isEmpty() ? QStringLiteral("未定义") : caption);
+        QCOMPARE(kindOf(form.previewControl(position)), preview);
+        QStringList seen;
+        onPlace(form, position, [&](TSelectArchiveFieldForm* d) {
+            seen << d->QnEdit1()->text() << d->QnComboBox1()->currentText();
+        });
+        QCOMPARE(seen, QStringList({caption, column}));
+        QVERIFY(!form.Changed());
     }
 
     // For each place this gives the caption and column the dialog opens with, whether the column
@@ -292,13 +358,17 @@
         QCOMPARE(d.QnComboBox1()->itemText(24), QStringLiteral("备注字段"));
     }
 
+    void placingAField_data() { bothTables(); }
     void placingAField()
     {
-        TSetArchiveFieldForm form;
+        QFETCH(bool, detail);
+        const Table& table = tableFor(detail);
+        const QString other = snapshot(tableFor(!detail));
+        TSetArchiveFieldForm form(table);
         QSignalSpy changed(&form, &TSetArchiveFieldForm::configurationChanged);
         form.show();
-        // Place 12 is empty in the seeded configuration, so this creates a new row for
-        // TEXT_FIELD3.
+        // Place 12 is empty in both seeded configurations, so this creates a new row for the
+        // table's TEXT_FIELD3.
         onPlace(form, 12, [](TSelectArchiveFieldForm* d) {
             ComponentTest::commitText(d->QnEdit1(), QStringLiteral("责任者"));
             choose(d->QnComboBox1(), QStringLiteral("3字符字段"));
@@ -309,10 +379,13 @@
         QVERIFY(m_sink->texts().isEmpty());
         // The concatenated row reads place 12, the caption, find type "DT" for selection input, 1,
         // "否" and width 50.
-        QCOMPARE(TestEnv::value("SELECT FIELD_ORDER || FIELD_DISPLAY_NAME || FIELD_FIND_TYPE || FIELD_ITERATION || "
-                                "FIELD_ORDER_TYPE || FIELD_WIDTH FROM SYS_ARCHIVE_FIELD_TABLE WHERE FIELD_NAME = "
-                                "'TEXT_FIELD3'"),
+        QCOMPARE(TestEnv::value(QString("SELECT FIELD_ORDER || FIELD_DISPLAY_NAME || FIELD_FIND_TYPE || "
+                                        "FIELD_ITERATION || FIELD_ORDER_TYPE || FIELD_WIDTH FROM %1 WHERE "
+                                        "FIELD_NAME = '%2TEXT_FIELD3'")
+                                    .arg(table.name, table.prefix)),
                  QStringLiteral("12责任者DT1否50"));
+        // The save went to the form's own table alone.
+        QCOMPARE(snapshot(tableFor(!detail)), other);
         QCOMPARE(form.SpeedButton(12)->text(), QStringLiteral("责任者"));
         QCOMPARE(kindOf(form.previewControl(12)), QStringLiteral("drop"));
         QCOMPARE(form.previewLabel(12)->text(), QStringLiteral("责任者"));
@@ -324,6 +397,53 @@
         // QTRY waits for the relayout that follows the save; the new cell matches place 8's
         // single-cell width because place 11 beside it is empty.
         QTRY_COMPARE(form.previewControl(8)->width(), form.previewControl(12)->width());
+    }
+
+    // A save on the detail table is judged by the detail rows: their captions and columns refuse it,
+    // those in use for archives only do not. An empty message means that the save is accepted.
+    void detailSaveJudgesItsOwnRows_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("own caption") << "责任部门"
+                                     << "3字符字段"
+                                     << "字段名称重复";
+        QTest::newRow("own column") << "种类"
+                                    << "1字符字段"
+                                    << "该字段已被定义为：文件种类\n不能重复定义";
+        QTest::newRow("archive caption") << "存放位置"
+                                         << "3字符字段"
+                                         << "";
+        // The archive holds exactly this caption and column at its place 8.
+        QTest::newRow("archive caption and column") << "页数"
+                                                    << "1数据字段"
+                                                    << "";
+    }
+    void detailSaveJudgesItsOwnRows()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, column);
+        QFETCH(QString, message);
+        const bool accepted = message.isEmpty();
+        const QString archive = snapshot();
+        const QString before = snapshot(detailTable());
+        TSetArchiveFieldForm form(detailTable());
+        form.show();
+        bool open = false;
+        // Place 9 is empty in the seeded detail configuration.
+        onPlace(form, 9, [&](TSelectArchiveFieldForm* d) {
+            ComponentTest::commitText(d->QnEdit1(), caption);
+            choose(d->QnComboBox1(), column);
+            QTest::keyClick(d, Qt::Key_F3);
+            open = d->isVisible();
+        });
+        QCOMPARE(m_sink->texts(), accepted ? QStringList() : QStringList{message});
+        QCOMPARE(open, !accepted);
+        QCOMPARE(form.SpeedButton(9)->text(), accepted ? caption : QStringLiteral("未定义"));
+        QCOMPARE(form.Changed(), accepted);
+        QCOMPARE(snapshot(detailTable()) == before, !accepted);
+        QCOMPARE(snapshot(), archive);
     }
 
     // Each row gives the place, the caption and column to enter, the single expected message, and
@@ -403,9 +523,13 @@
         QVERIFY(!form.Changed());
     }
 
+    void clearingAPlace_data() { bothTables(); }
     void clearingAPlace()
     {
-        TSetArchiveFieldForm form;
+        QFETCH(bool, detail);
+        const Table& table = tableFor(detail);
+        const QString other = snapshot(tableFor(!detail));
+        TSetArchiveFieldForm form(table);
         form.show();
         // Measured before the change, while places 6 and 7 both hold single cells.
         const int single = form.previewControl(6)->width();
@@ -419,8 +543,11 @@
         QVERIFY(m_sink->texts().isEmpty());
         QCOMPARE(form.SpeedButton(7)->text(), QStringLiteral("未定义"));
         QVERIFY(!form.previewControl(7));
-        QCOMPARE(TestEnv::value("SELECT COUNT(*) FROM SYS_ARCHIVE_FIELD_TABLE WHERE FIELD_NAME = 'TEXT_FIELD2'"),
+        QCOMPARE(TestEnv::value(QString("SELECT COUNT(*) FROM %1 WHERE FIELD_NAME = '%2TEXT_FIELD2'")
+                                    .arg(table.name, table.prefix)),
                  QStringLiteral("0"));
+        // The other table keeps its own row at place 7.
+        QCOMPARE(snapshot(tableFor(!detail)), other);
         // Place 6 now reaches over the emptied 7 up to the number column at 8.
         QTRY_VERIFY(form.previewControl(6)->width() > single * 2);
         QVERIFY(form.Changed());
@@ -428,19 +555,26 @@
 
     void changedOnlyWhenSaved_data()
     {
+        QTest::addColumn<bool>("detail");
         QTest::addColumn<bool>("save");
-        QTest::newRow("closed unchanged") << false;
-        QTest::newRow("saved") << true;
+        QTest::newRow("closed unchanged") << false << false;
+        QTest::newRow("saved") << false << true;
+        QTest::newRow("detail closed unchanged") << true << false;
+        QTest::newRow("detail saved") << true << true;
     }
     void changedOnlyWhenSaved()
     {
+        QFETCH(bool, detail);
         QFETCH(bool, save);
+        // Button 6 tells which table the form was opened on; the result of edit does not.
+        QString shown;
         bool ran = false;
         // edit shows the form modally, so the form is reached through this handler, which opens
         // place 6's dialog and then closes the form with F12.
         ComponentTest::onNextModal([&](QWidget* w) {
             auto* form = qobject_cast<TSetArchiveFieldForm*>(w);
             QVERIFY(form);
+            shown = form->SpeedButton(6)->text();
             onPlace(*form, 6, [save](TSelectArchiveFieldForm* d) {
                 if (save)
                     QTest::keyClick(d, Qt::Key_F3);
@@ -452,8 +586,9 @@
         });
         // edit returns true only when the dialog saved; closing the dialog with F12 leaves it
         // false.
-        QCOMPARE(TSetArchiveFieldForm::edit(nullptr), save);
+        QCOMPARE(TSetArchiveFieldForm::edit(nullptr, tableFor(detail)), save);
         QVERIFY(ran);
+        QCOMPARE(shown, detail ? QStringLiteral("文件种类") : QStringLiteral("保密等级"));
     }
 
     // The limit is 12 units, with a Chinese character counting 2 and a Latin letter 1. In
